The YUYV tests check YuyvToBgra, ConvertToBgra and the single-row forms, but they never call YuyvRowsToBgra, YuyvRowsToBgr or ConvertToBgr. A wrong stride, a wrong mirror choice or a write into row padding in those calls would pass unnoticed.

Please cover them against the image library's conversion. Both multi-row calls should be checked on every Y, U, V combination and on padded rows, converted whole and in bands, with BGR both plain and mirrored. Padding and surrounding bytes must stay untouched. ConvertToBgr should be checked on the same padded frames as ConvertToBgra. Existing checks stay.

The header for this conversion offers three levels of entry: YuyvToBgra on a whole cv::Mat, the multi-row calls YuyvRowsToBgra and YuyvRowsToBgr on raw pointers with strides, and the single-row forms exposed for tests. The checks here exercise the first and the last. The middle level is the one where strides, row counts and the mirror flag come together, and it has no check of its own.

That gap matters because correct row forms do not make the multi-row calls correct. A call that advances by the row's own byte count instead of the stride, or that picks the plain form when mirror is set, still passes every row-form check. YuyvToBgra probably shares code with YuyvRowsToBgra, but I would have to read the implementation to be sure. In any case, its interface takes no explicit strides.

ConvertToBgr is in a similar position. The frame test builds a YUYV frame with padding after each row, calls ConvertToBgra and compares the result with the library. The BGR sibling takes the same RawFrame and goes unchecked here, so a mistake in how it treats bytesPerLine would show up only in whatever consumes BGR pictures.

I start with the exhaustive picture. EveryLevelMatchesTheLibrary already holds the input and the library's BGRA result, so calling YuyvRowsToBgra with the matrices' own steps costs one more conversion and one more comparison. The picture is 4096 pixels wide, so the input step is 8192 bytes and the BGRA step is 16384. The rows are tight, which makes this a check of the pixel values rather than of the strides.

The BGR counterpart belongs in EveryLevelAsBgrRows, after the loop that reports wrongRows. That loop judges the forms row by row. The new comparison passes the whole picture to YuyvRowsToBgr once per mirror value. The expected pictures come from the library's BGRA with alpha dropped, and from a horizontal cv::flip of that. I keep the two in separate matrices so that nothing depends on flipping in place.

For ConvertToBgr I extend the existing frame test, because everything it needs is already in the loop body. The frame f stays as it was built, and the expected picture is the library's BGRA reduced to BGR. I assert type and size before calling cv::norm, because norm throws on mismatched matrices and a plain assertion failure naming the width is easier to read.

The strides need tests of their own, with padding on both sides. I choose plain byte vectors rather than views into larger matrices, because the functions take pointers and byte strides, and a vector allows an output stride that is not a whole number of pixels. The BGR output stride is the row's 3 * width bytes plus 13, so a calculation in pixels could not arrive at it by accident.

Take width 2 and height 5 for BGRA. The input stride is 10 bytes, made of 4 bytes of pixels and 6 of padding, and the output stride is 28 bytes, made of 8 bytes of pixels and 20 of padding. With 48 guard bytes at each end, the output vector holds 236 bytes. Row 1 must start at offset 76. If the call advanced by 8 bytes instead of 28, it would write row 1 at offset 56, which must still hold 0xA5. Today no check looks at that byte; the new comparison of the whole vector fails on it.

The mirrored BGR case at the same width has an output stride of 19 bytes and a vector of 191 bytes. Each expected row holds pixel 1 followed by pixel 0, in B, G, R order, and then 13 bytes of 0xA5. BgrOf already describes exactly this row from the library's BGRA, so I reuse it instead of writing the reversal a second time. Mirroring reverses the pixels inside a row and leaves the order of the rows alone, which the comparison also pins down.

I also convert the picture in bands. YuyvRowsToBgra is documented as running on the calling thread, so splitting a picture between threads is a natural use, and callers probably do so. Bands of 1, 2 and 5 rows on a height of 5 cover single rows, an uneven split with a last band of one row, and the whole picture. With bands of 2 the calls start at rows 0, 2 and 4 and convert 2, 2 and 1 rows.

Every band size gets a freshly filled output vector, so a row that one split forgets cannot be hidden by the result of the previous one. The last band is clipped with std::min, so the tests never ask for zero rows. The header does not say what a call with no rows does, and I prefer not to pin down behaviour that is not documented.

The widths 2, 6, 16, 18, 34 and 1282 are all even, as the interface requires. They mix rows that are multiples of 16 pixels with rows that leave a remainder, so the leftover pixels are followed directly by padding. That is where a vector store that runs too far would do its damage. Comparing complete vectors catches such a store after any row, including the last one, where the guard bytes take over from the padding.

I considered a shared helper parameterised on channel count and mirror for the two stride tests. It would save some lines, but the two functions have different signatures and the expected rows are built differently, so the helper would need callbacks that obscure what is being checked. Two direct tests are easier to read when one fails, and each failure message gives the width and the band size.

All expectations are exact, with no tolerance, because the header promises the library's pixels for BGRA and the same bytes without alpha for BGR. ConvertToBgr has no such explicit sentence, but the same YUYV conversion, whether done by this code or by the library, should give those bytes. The opening comment of the tests lists what they cover, so it has to mention the multi-row calls and the BGR frames as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The vectorised YUYV to BGRA against the image library's conversion: every Y, U, V combination,
 // widths that leave a tail, and rows with padding; each row form this processor runs on its own;
-// the BGR row forms, plain and mirrored, against the library's BGRA without alpha.
+// the BGR row forms, plain and mirrored, against the library's BGRA without alpha; the calls that
+// take several rows with strides, whole and in bands; BGR pictures from camera frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,10 @@
   cv::cvtColor(yuyv, library, cv::COLOR_YUV2BGRA_YUYV);
   ASSERT_EQ(mine.type(), CV_8UC4);
   EXPECT_EQ(cv::norm(mine, library, cv::NORM_INF), 0);
+
+  cv::Mat strided(yuyv.size(), CV_8UC4, cv::Scalar::all(0));
+  avc::YuyvRowsToBgra(yuyv.data, yuyv.step, strided.data, strided.step, yuyv.cols, yuyv.rows);
+  EXPECT_EQ(cv::norm(strided, library, cv::NORM_INF), 0) << "rows with strides";
 
   for (const avc::YuyvRowForm& form : avc::YuyvRowForms()) {
     cv::Mat rows(yuyv.size(), CV_8UC4, cv::Scalar::all(0));
@@ -63,6 +68,42 @@
     ASSERT_TRUE(avc::ConvertToBgra(f, out)) << width;
     cv::cvtColor(cv::Mat(height, width, CV_8UC2, bytes.data(), stride), library, cv::COLOR_YUV2BGRA_YUYV);
     EXPECT_EQ(cv::norm(out, library, cv::NORM_INF), 0) << width;
+
+    cv::Mat bgr, libraryBgr;
+    ASSERT_TRUE(avc::ConvertToBgr(f, bgr)) << width;
+    cv::cvtColor(library, libraryBgr, cv::COLOR_BGRA2BGR);
+    ASSERT_EQ(bgr.type(), CV_8UC3) << width;
+    ASSERT_EQ(bgr.size(), libraryBgr.size()) << width;
+    EXPECT_EQ(cv::norm(bgr, libraryBgr, cv::NORM_INF), 0) << width << " as BGR";
+  }
+}
+
+// Several rows in one call, with padding after the rows of both sides: the picture whole and in
+// bands, the padding and the bytes around the picture left as they were.
+TEST(YuyvBgra, RowsWithStridesToBgra) {
+  cv::RNG rng(17);
+  constexpr size_t kGuardBytes = 48;
+  for (int width : {2, 6, 16, 18, 34, 1282}) {
+    const int height = 5;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t inStride = size_t(width) * 2 + 6, outStride = rowBytes + 20;
+    std::vector<uint8_t> in(inStride * height);
+    rng.fill(cv::Mat(1, int(in.size()), CV_8UC1, in.data()), cv::RNG::UNIFORM, 0, 256);
+    cv::Mat library;
+    cv::cvtColor(cv::Mat(height, width, CV_8UC2, in.data(), inStride), library, cv::COLOR_YUV2BGRA_YUYV);
+    std::vector<uint8_t> want(outStride * height + 2 * kGuardBytes, 0xA5);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = library.ptr<uint8_t>(y);
+      std::copy(row, row + rowBytes, want.begin() + std::ptrdiff_t(kGuardBytes + size_t(y) * outStride));
+    }
+    for (int band : {1, 2, height}) {
+      std::vector<uint8_t> out(want.size(), 0xA5);
+      for (int y = 0; y < height; y += band)
+        avc::YuyvRowsToBgra(in.data() + size_t(y) * inStride, inStride,
+                            out.data() + kGuardBytes + size_t(y) * outStride, outStride, width,
+                            std::min(band, height - y));
+      EXPECT_EQ(out, want) << width << " in bands of " << band;
+    }
   }
 }
 
@@ -126,6 +167,46 @@
     EXPECT_EQ(wrongRows[2 * f], 0) << forms[f].name;
     EXPECT_EQ(wrongRows[2 * f + 1], 0) << forms[f].name << " mirrored";
   }
+
+  // The whole picture in one call.
+  cv::Mat pictures[2];
+  cv::cvtColor(library, pictures[0], cv::COLOR_BGRA2BGR);
+  cv::flip(pictures[0], pictures[1], 1);
+  for (int mirror : {0, 1}) {
+    cv::Mat strided(yuyv.size(), CV_8UC3, cv::Scalar::all(0));
+    avc::YuyvRowsToBgr(yuyv.data, yuyv.step, strided.data, strided.step, yuyv.cols, yuyv.rows, mirror != 0);
+    EXPECT_EQ(cv::norm(strided, pictures[mirror], cv::NORM_INF), 0) << "rows with strides, mirror " << mirror;
+  }
+}
+
+// Several BGR rows in one call, plain and mirrored, with padding after the rows of both sides: the
+// picture whole and in bands, the rows in their order, the other bytes left as they were.
+TEST(YuyvBgra, RowsWithStridesToBgr) {
+  cv::RNG rng(19);
+  constexpr size_t kGuardBytes = 48;
+  for (int width : {2, 6, 16, 18, 34, 1282}) {
+    const int height = 5;
+    const size_t inStride = size_t(width) * 2 + 6, outStride = size_t(width) * 3 + 13;
+    std::vector<uint8_t> in(inStride * height);
+    rng.fill(cv::Mat(1, int(in.size()), CV_8UC1, in.data()), cv::RNG::UNIFORM, 0, 256);
+    cv::Mat library;
+    cv::cvtColor(cv::Mat(height, width, CV_8UC2, in.data(), inStride), library, cv::COLOR_YUV2BGRA_YUYV);
+    for (bool mirror : {false, true}) {
+      std::vector<uint8_t> want(outStride * height + 2 * kGuardBytes, 0xA5);
+      for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row = BgrOf(library.ptr<uint8_t>(y), width, mirror);
+        std::copy(row.begin(), row.end(), want.begin() + std::ptrdiff_t(kGuardBytes + size_t(y) * outStride));
+      }
+      for (int band : {1, 2, height}) {
+        std::vector<uint8_t> out(want.size(), 0xA5);
+        for (int y = 0; y < height; y += band)
+          avc::YuyvRowsToBgr(in.data() + size_t(y) * inStride, inStride,
+                             out.data() + kGuardBytes + size_t(y) * outStride, outStride, width,
+                             std::min(band, height - y), mirror);
+        EXPECT_EQ(out, want) << width << (mirror ? " mirrored" : "") << " in bands of " << band;
+      }
+    }
+  }
 }
 
 // Each BGR form, plain and mirrored, for widths around the vector step (the tails, which a mirrored
